The tests for line and ring simplification mostly look at point counts and end points, so a result of the right size but the wrong shape can pass. ThinPolyline is not held to its tolerance, every view is north up, and no call to SnapToPixels uses a shift. I want the tests to check that the simplified line stays close to its input, and that a ring gives the same pixels run backwards or moved by a world width, in turned views as well. Chart fills and strokes depend on these promises.

The header makes promises about shape. SnapToPixels leaves out only points that add nothing, its result does not depend on which way a ring runs, and shiftX metres are added to x. ThinPolyline leaves a point out only while every point it stands for lies within the tolerance of the segment that replaces them. The checks I am looking at mostly compare sizes and ends, which is weaker than what the header says.

The loop at the end of the ThinPolyline test shows this best. It compares pts.size() with c.expected, and it compares the front and the back with those of the input. No check there measures a distance, although 0.75 is the tolerance handed to the function and the whole point of it.

The case named "corner kept" makes the hole concrete. Its input is (0,0), (5,0), (10,0), (10,5), (10,10), and three points are expected. A faulty result of (0,0), (5,0), (10,10) has three points and the right ends, so the present loop accepts it even though the corner is gone. With the new check, the dropped corner (10,0) is measured against both remaining segments. It is 5 pixels from the first and about 4.47 from the second, so the smallest distance is far above 0.75 and the case fails, as it should.

I therefore want a small helper, DistanceToPolyline, which returns the smallest distance from a point to any segment of a line. It clamps the projection to the ends of each segment and treats a segment of zero length as a point, so that repeated points do no harm. For a line with fewer than two points it returns infinity, which makes a collapsed result fail instead of passing silently. The alternative is to list the exact expected points for each case, but that would fix one choice of kept points where the header leaves room for several. The distance is exactly what the header promises.

Taking the minimum over all segments is slightly weaker than finding the one segment that replaces a given point. Matching each point to its own segment is awkward when a point occurs twice, as (5,0) does in "spike kept". The minimum is always a valid bound, because the replacing segment is itself part of the result, so a correct implementation cannot fail it. I allow 1e-9 on top of the tolerance for rounding in the helper.

The same helper serves SnapToPixels. Rounding moves a point by at most half a pixel in each axis, so by at most half the diagonal of a pixel, about 0.7071. A point left out for sharing a pixel with the kept point is that close to the kept one, and a point left out for lying on a straight run has its rounded pixel on that run. So every input point, mapped with MercatorToWindow, must lie within that distance of the result. I write the bound as 0.70711, just above the exact value. In the zigzag test at 10 m per pixel, the odd points are 1 m north of the line, which is 0.1 pixel, so they pass with plenty of room.

The View helper passes a fixed 0.0 as the rotation, so whatever is built with it is north up. In a north-up view, a straight run along x or y stays on a pixel row or column, which is the easiest input for the exact collinearity rule. I give View a second parameter that defaults to 0.0, so the existing calls keep their meaning. Its comment has to change as well, since a view is no longer always north up. The comment also speaks of `pixelsPerMetre`, while the parameter is metresPerPixel, so I put that right at the same time.

The new SnapToPixels test takes a ring with one wiggly side and snaps it forwards, backwards, and moved a world width to the west with the same width passed as shiftX. All three must give the same pixels and the same bounds, once the backwards result is reversed. The header states that two areas sharing a boundary rely on this independence of direction. Comparing the points directly shows a difference even where a filled picture might happen to hide it. I run it at 0, 33 and 90 degrees, so that both axis-aligned and slanted runs occur.

For an example of the shift, take the corner (-500, 300) in the unturned view at 7.3 m per pixel. With the window centre at (100, 100), it maps to about (31.51, 58.90) and rounds to (32, 59). The moved copy has x near -40075516.7, and adding 2 pi times kWgs84A brings it back to the same pixel. If shiftX were ignored, the copy would land millions of pixels to the left and the comparison would fail. A shift of 0.0, as in the speck call just before the new test, cannot tell the two apart.

The scale of 7.3 is deliberate. Subtracting and adding about 40 million metres costs a few billionths of a metre in a double, which matters only if a coordinate sits exactly halfway between two pixels. At 10 m per pixel a whole-metre y of 295 would be such a half. At 7.3 no whole number of metres is an odd multiple of 3.65, so the straight axes have no ties. In the view turned by 33 degrees a tie would be a very unlikely accident.

I also add inputs for ThinPolyline. A shallow wave of height 0.3 must become one segment, because even a segment drawn from the start to a crest is at most 0.6 away from a trough. A closed square must keep all five points, since each corner is about 7 pixels from the diagonal that would replace it. A circle of radius 60 with 201 points is then thinned at 0.25, 0.75 and 3.0. There I ask only that some points go and that the tolerance holds, because the exact count depends on how the points are chosen.

Only test code changes, and every existing expectation stays as it is. The new expectations rest on the header's wording and not on how the functions work inside, so a different but correct algorithm should still pass them. The additional headers are the standard algorithm and limits, for clamp, min, reverse and infinity.

@@ -1,4 +1,6 @@
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include <QImage>
@@ -12,13 +14,31 @@
 
 namespace {
 
-// A north-up view where one Mercator metre is `pixelsPerMetre` pixels: at the
-// equator the projection's scale is exact enough to reason in metres.
-ViewTransform View(double metresPerPixel) {
+// A view, north up unless turned, where one pixel is `metresPerPixel` Mercator
+// metres: at the equator the projection's scale is exact enough to reason in metres.
+ViewTransform View(double metresPerPixel, double rotationDegrees = 0.0) {
     TGeoProjectionInit init;
     init.densityX = init.densityY = 1000;
     init.scale = static_cast<std::uint32_t>(std::lround(metresPerPixel * 1000.0));
-    return ViewTransform(init, 0.0, 200, 200);
+    return ViewTransform(init, rotationDegrees, 200, 200);
+}
+
+// The farthest rounding to whole pixels moves a point: half a pixel's diagonal.
+constexpr double kHalfPixelDiagonal = 0.70711;
+
+// Distance from a point to the nearest segment of a line; infinite when the line
+// has no segment.
+double DistanceToPolyline(const QPointF& p, const std::vector<QPointF>& line) {
+    double best = std::numeric_limits<double>::infinity();
+    for (std::size_t k = 0; k + 1 < line.size(); ++k) {
+        const QPointF along = line[k + 1] - line[k];
+        const QPointF offset = p - line[k];
+        const double length2 = QPointF::dotProduct(along, along);
+        const double t = length2 > 0.0 ? std::clamp(QPointF::dotProduct(offset, along) / length2, 0.0, 1.0) : 0.0;
+        const QPointF gap = offset - along * t;
+        best = std::min(best, std::hypot(gap.x(), gap.y()));
+    }
+    return best;
 }
 
 TEST(SimplifyTest, SnapKeepsShapeAndDropsSubPixelDetail) {
@@ -33,6 +53,8 @@
     EXPECT_NEAR(out.back().x() - out.front().x(), 40.0, 0.5);
     EXPECT_EQ(bounds, QRectF(out.front(), out.back()).normalized());
     for (const QPointF& p : out) EXPECT_EQ(p, QPointF(std::round(p.x()), std::round(p.y())));
+    for (const QPointF& p : line)
+        EXPECT_LE(DistanceToPolyline(view.MercatorToWindow(p.x(), p.y()), out), kHalfPixelDiagonal);
 
     // A closed ring stays closed; a ring within one pixel leaves one point.
     const std::vector<QPointF> ring = {{0, 0}, {300, 0}, {300, 300}, {0, 300}, {0, 0}};
@@ -42,6 +64,36 @@
     const std::vector<QPointF> speck = {{0, 0}, {2, 0}, {2, 2}, {0, 0}};
     SnapToPixels(view, speck.data(), speck.size(), 0.0, out);
     EXPECT_EQ(out.size(), 1u);
+}
+
+TEST(SimplifyTest, SnapIgnoresDirectionAndWorldWidth) {
+    // A ring with detail far below a pixel gives the same pixels when it runs
+    // backwards, and when it lies a world width to the west and is shifted back,
+    // however the view is turned.
+    const double world = 2.0 * geodesy::kPi * kWgs84A;
+    std::vector<QPointF> ring = {{-500, 300}, {-500, -300}};
+    for (int k = 0; k <= 600; ++k)
+        ring.emplace_back(std::sin(k * 0.7) * 9.0 + std::sin(k * 0.05) * 40.0, -300.0 + k);
+    ring.push_back(ring.front());
+    const std::vector<QPointF> backwards(ring.rbegin(), ring.rend());
+    std::vector<QPointF> moved = ring;
+    for (QPointF& p : moved) p.setX(p.x() - world);
+
+    for (const double rotation : {0.0, 33.0, 90.0}) {
+        const ViewTransform view = View(7.3, rotation);
+        std::vector<QPointF> out, other;
+        const QRectF bounds = SnapToPixels(view, ring.data(), ring.size(), 0.0, out);
+        EXPECT_LT(out.size(), ring.size()) << rotation;
+        for (const QPointF& p : ring)
+            EXPECT_LE(DistanceToPolyline(view.MercatorToWindow(p.x(), p.y()), out), kHalfPixelDiagonal) << rotation;
+
+        EXPECT_EQ(SnapToPixels(view, backwards.data(), backwards.size(), 0.0, other), bounds) << rotation;
+        std::reverse(other.begin(), other.end());
+        EXPECT_EQ(other, out) << rotation;
+
+        EXPECT_EQ(SnapToPixels(view, moved.data(), moved.size(), world, other), bounds) << rotation;
+        EXPECT_EQ(other, out) << rotation;
+    }
 }
 
 TEST(SimplifyTest, SnapNearAndFarFromTheWindow) {
@@ -114,6 +166,8 @@
         {"corner kept", {{0, 0}, {5, 0}, {10, 0}, {10, 5}, {10, 10}}, 3},
         {"two points untouched", {{0, 0}, {7, 3}}, 2},
         {"spike kept", {{0, 0}, {5, 0}, {5, 8}, {5, 0}, {10, 0}}, 5},
+        {"shallow wave becomes one segment", {{0, 0}, {4, 0.3}, {8, -0.3}, {12, 0.3}, {16, -0.3}, {20, 0}}, 2},
+        {"closed square kept", {{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}}, 5},
     };
     for (const Case& c : cases) {
         std::vector<QPointF> pts = c.in;
@@ -121,6 +175,18 @@
         EXPECT_EQ(pts.size(), c.expected) << c.name;
         EXPECT_EQ(pts.front(), c.in.front()) << c.name;
         EXPECT_EQ(pts.back(), c.in.back()) << c.name;
+        for (const QPointF& p : c.in) EXPECT_LE(DistanceToPolyline(p, pts), 0.75 + 1e-9) << c.name;
+    }
+
+    // A finely drawn circle loses points at each tolerance, but none strays beyond it.
+    std::vector<QPointF> circle;
+    for (int k = 0; k <= 200; ++k)
+        circle.emplace_back(60.0 * std::cos(k * geodesy::kPi / 100.0), 60.0 * std::sin(k * geodesy::kPi / 100.0));
+    for (const double tolerance : {0.25, 0.75, 3.0}) {
+        std::vector<QPointF> pts = circle;
+        ThinPolyline(pts, tolerance);
+        EXPECT_LT(pts.size(), circle.size()) << tolerance;
+        for (const QPointF& p : circle) EXPECT_LE(DistanceToPolyline(p, pts), tolerance + 1e-9) << tolerance;
     }
 }
 
